The dotted and solid line builders assemble their HTML tags from string pieces, and attributes are written in two ways. Some go through the quoting helper, with the blank, name and "=" typed at each call. Others are spelled out inside literals with escaped quotes, and the spacer's src is split across two literals. This makes the markup hard to read and easy to break when an attribute changes. Please have both builders write their attributes in one uniform way, with the punctuation in one place. The generated HTML must stay byte for byte the same.

Both builders produce a small piece of HTML, and most of what they contain is punctuation. The helper attribute_quoted supplies the quotes and the escaping for a value, but its caller still has to write the blank before the attribute, the name and the "=". The same fragment, such as " width=" followed by a call with fields.width, therefore appears in both calculate_dotted_line_html and calculate_solid_line_html.

The helper also covers only some of the attributes. The table's cellpadding, cellspacing and border, the spacer's height and width, and the solid line's border are all written in literals full of backslashed quotes. The spacer's src is a third form: its opening quote ends one literal, dotted_line_spacer is concatenated, and the closing quote begins the next literal. A reader has to join these pieces mentally to see which tag is being built, and a dropped blank or quote would still compile.

The cause is that the shared unit is too small. A quoted value is only part of an attribute, so the rest of the syntax falls to each call. I could widen the helper to a whole attribute, with the blank and the name included, but the builders would still open and close each tag by hand and join the attributes with "+". The natural unit here is the start tag: a name and an ordered list of attributes. I therefore replace attribute_quoted with start_tag, which takes a list of tag_attribute pairs and writes every blank, "=", quote and closing ">" itself.

I stop there on purpose. The bare row tag, the closing tags and the "\r\n" line breaks with their indentation carry no attributes, so they stay as plain literals in the dotted builder. A general element tree with children and indentation would be far more machinery than two fixed shapes need. The result should still read like the HTML it produces, from top to bottom.

The choice between the two dimensions becomes simpler as well. At present a conditional inside the concatenation picks between two complete string expressions. With the pair type, the dotted builder can choose one tag_attribute, either width with fields.width or height with fields.height, and put it after the background in the cell's list. The existing comment about only one dimension reaching the cell then sits directly above the value it describes.

Two details in the present code must survive. The first is that each builder passes its own style to image_address instead of reading fields.style. Both builders are declared in the header, so either can be called directly with fields whose style says something else, and line_fields defaults to dotted. Passing fields.style would be shorter, but it would change the image name in such a call, so I keep the explicit line_style::dotted and line_style::solid. The second is the comment about GCC 12 at -O2 and a literal in front of a string. start_tag appends piece by piece for that reason, and the dotted builder appends its parts to a local string too, so neither builder puts a literal in front of a string any more.

Sending the fixed values through the escaping changes nothing, because escape_attribute_value only rewrites "&" and the double quote. The values "0" and "2" and the spacer name "hvnodot.gif" contain neither. User text is still escaped exactly once, as it is now. I let tag_attribute own its value as a std::string, because image_address returns a temporary and a stored view of it could dangle if someone later named such a pair in a variable. The cost is a few short copies per line, which does not matter here.

Take a solid line with the colour "#404040", a width of 50" and a height of 2. The present expression gives <img src="sngdot_%23404040.bmp" width="50&quot;" height="2" border="0">, and start_tag gives the same text from four pairs in the same order. For a vertical dotted line with the height 80 and the same colour, the cell's tag is <td background="dot_%23404040.bmp" height="80"> in both forms, and the width is still ignored. The spacer inside it stays <img src="hvnodot.gif" height="2" width="2">, with height before width.

The signatures of the builders do not change, so the line wizard that writes and inserts the result of calculate_line_html is unaffected. The existing tests compare complete expected strings, which is the right kind of check for this work, since attribute order, blanks and line breaks all count. What they should pin down is both alignments of the dotted line, the solid line, and a dimension containing a double quote or an ampersand. Beyond the builders, the file needs the standard header for std::initializer_list, and the comment at the top should say where the tags are now written.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML for a dotted or a solid line and the name of the image it refers to. The field
  * values go in at calculate_line_html, which hands them to one of two builders by style; both get
- * their image reference from image_address, which escapes what line_image_name returns. The check
- * of a colour and the address of the images folder stand apart from that path, and no state is
- * kept between calls.
+ * their image reference from image_address, which escapes what line_image_name returns, and write
+ * each tag that has attributes with start_tag, which quotes and escapes the values. The check of a
+ * colour and the address of the images folder stand apart from that path, and no state is kept
+ * between calls.
  */
 #include "builders/line_markup.h"
+
+#include <initializer_list>
 
 #include "shared/attribute_escape.h"
 #include "shared/paths_and_urls.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
-// The quotes are part of the result, so a caller writes the attribute's name and "=" and no quotes
-// of its own.
-std::string attribute_quoted(std::string_view value) {
+// An attribute as its bare name and its plain text, the value neither quoted nor escaped.
+struct tag_attribute {
+    std::string_view name;
+    std::string value;
+};
+
+// A start tag with its attributes in the order given. Every value is escaped and put in quotes
+// here, so a caller writes no blank, "=" or quote of its own.
+std::string start_tag(std::string_view name, std::initializer_list<tag_attribute> attributes) {
     // Appended piece by piece: GCC 12 at -O2 takes a literal put in front of a string for a possible overflow.
-    std::string text(1, '"');
-    text += escape_attribute_value(value);
-    text += '"';
+    std::string text(1, '<');
+    text += name;
+    for (const tag_attribute& attribute : attributes) {
+        text += ' ';
+        text += attribute.name;
+        text += "=\"";
+        text += escape_attribute_value(attribute.value);
+        text += '"';
+    }
+    text += '>';
     return text;
 }
 
@@ -40,17 +56,21 @@
     const bool horizontal = fields.alignment == line_alignment::horizontal;
     // Just one dimension reaches the cell: a horizontal line takes the width and ignores the
     // height, a vertical one the reverse. The thickness rests on the spacer, fixed at 2 by 2.
-    return "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\r\n"
-           "  <tr><td background=" + attribute_quoted(image_address(line_style::dotted, fields.colour)) +
-           (horizontal ? " width=" + attribute_quoted(fields.width) : " height=" + attribute_quoted(fields.height)) +
-           "><img src=\"" + dotted_line_spacer + "\" height=\"2\" width=\"2\"></td>\r\n"
-           "  </tr>\r\n"
-           "</table>";
+    const tag_attribute length =
+        horizontal ? tag_attribute{"width", fields.width} : tag_attribute{"height", fields.height};
+    std::string html = start_tag("table", {{"cellpadding", "0"}, {"cellspacing", "0"}, {"border", "0"}});
+    html += "\r\n  <tr>";
+    html += start_tag("td", {{"background", image_address(line_style::dotted, fields.colour)}, length});
+    html += start_tag("img", {{"src", dotted_line_spacer}, {"height", "2"}, {"width", "2"}});
+    html += "</td>\r\n  </tr>\r\n</table>";
+    return html;
 }
 
 std::string calculate_solid_line_html(const line_fields& fields) {
-    return "<img src=" + attribute_quoted(image_address(line_style::solid, fields.colour)) + " width=" + attribute_quoted(fields.width) +
-           " height=" + attribute_quoted(fields.height) + " border=\"0\">";
+    return start_tag("img", {{"src", image_address(line_style::solid, fields.colour)},
+                             {"width", fields.width},
+                             {"height", fields.height},
+                             {"border", "0"}});
 }
 
 std::string calculate_line_html(const line_fields& fields) {
